The daily coins tests for leaving the menu and for hiding the manager mid-flight never look at a coin counter once the remaining coins would have landed. A coin showing late or twice would go unnoticed. Both tests should confirm that the counter stays at the full balance.

The leave-early test claims that no coin lands after its scene went, but the only check behind that claim, after runUntil(4), is storedBalance(). A grant is stored in full when it is given, and a landing coin only changes what the label shows. The stored 50 therefore says nothing about late landings. The message on the coinsInFlight() check also promises that the next counter shows the whole balance, yet the scene at that point is "Elsewhere" and no later counter is read. The hiding test has a similar gap: it reads the counter right after setActive(false) and ends there, about half a second in, before any coin has left the pack.

For the leave-early test I show a second menu on the same date, because that puts a real counter on screen and is what a player would see next. Checking coinsInFlight() again after the wait would be shorter, but it would still not read a label. The day is already stored, so the second menu must pay nothing. I check promisedBalance() and toastShowing() first, so that a wrongly repeated gift is not mistaken for a late coin.

In the hiding test the counter sits on a different object from the manager, so it remains readable after the manager is hidden. The toast's pack may well keep releasing coins, and that is the case worth waiting for. I do not assert whether the toast itself is still there, since that is a separate question. With the hold already released, a landing should only refresh the label.

Suppose each coin landing after the release wrongly showed one more coin. The hiding test would pass today, because it stops at "10" while the counter could go on to "11" and beyond. With the wait, the counter must still read "10" at second 4. In the leave-early test, a next counter starting at "49" would go unseen today, whereas now it must read "50" both when the menu loads and at second 4. The stored balance is still checked at the end of both tests.

@@ -275,10 +275,17 @@
     EXPECT_EQ(scene().name(), "Elsewhere");
     EXPECT_EQ(CoinsHelper::coinsInFlight(), 0) << "the next counter shows the whole balance";
     EXPECT_EQ(storedBalance(), 50);
+    // A landing coin changes the counter and not the stored balance, so a second menu on the same
+    // day brings a counter to read. Nothing is due there, so it has no coins of its own.
+    DailyCoinsManager* next = showMenu({2026, 12, 23, 12, 0, 0}, "Next menu");
+    EXPECT_EQ(next->promisedBalance(), 0);
+    EXPECT_FALSE(toastShowing());
+    EXPECT_EQ(shownCoins(), "50");
     // Runs past the moment when the last coin would have landed, so a coin that outlived its scene
     // would have had its chance.
     runUntil(4);
-    EXPECT_EQ(storedBalance(), 50) << "no coin lands after its scene went";
+    EXPECT_EQ(shownCoins(), "50") << "no coin lands after its scene went";
+    EXPECT_EQ(storedBalance(), 50);
 }
 
 TEST_F(DailyCoinsManagerTest, HidingTheManagerPaysTheRestToo) {
@@ -289,6 +296,12 @@
     EXPECT_EQ(shownCoins(), "0");
     manager->gameObject()->setActive(false);
     EXPECT_EQ(shownCoins(), "10");
+    EXPECT_EQ(storedBalance(), 10);
+    // The counter is still on screen, so it is read again after the last coin would have landed: a
+    // coin that leaves the pack after the release must not be shown a second time.
+    runUntil(4);
+    EXPECT_EQ(shownCoins(), "10") << "the released coins show once";
+    EXPECT_EQ(CoinsHelper::coinsInFlight(), 0);
     EXPECT_EQ(storedBalance(), 10);
 }
 
